The show gives no trace of why it moves on or stops. When the intro hands over to the player, Escape starts the outro, the outro ends, or X ends the process, nothing is written. A player request from the keys or the desktop leaves no sign either, and with no sound system it vanishes silently.

Please report these events on standard error, one line each, with the time, volume or playing state that explains them. An outro that has ended should be reported once, not on each later frame. Ordinary frames should stay quiet, and the show's behaviour must not change.

The sequencer makes several one-off decisions and records none of them. `CheckKeys` returns `FrameResult::ExitNow` as soon as the X key is down, `StartOutro` stores a start time and a volume, `IntroFrame` switches `phase_` to `Phase::Player`, and `OutroFrame` returns `FrameResult::Quit` once `u` reaches 20. From outside, a run that ends through X looks the same as one that dies, because `ExitNow` means the process ends at once with no teardown.

`TakeRequests` hides more. Its guard `requests.none() || !in.sound` treats two different situations alike: nobody asked for anything, or somebody asked and there is no sound system to obey. Take a frame where the desktop asks for `Next` and `in.sound` is null. Today the function returns and leaves no sign. With the guard split in two, the same frame writes "show: next ignored, no sound system" and still returns before it touches anything. If nothing is asked, it returns silently as before.

When there is a sound system, I write the names of the requests together with whether music plays and the current volume. The playing state matters because `PlayPause` stops what plays and plays what does not, and because `Play` acts only when it changes something. A line such as "show: play asked while music plays, volume 100" explains why pressing play appears to do nothing. I take the volume before any step is applied, so the line describes the situation the request met. `IsPlaying` and `Volume` are both const on `SoundSystem`, so reading them for the message changes nothing.

I write to standard error with `std::fprintf` rather than to the program's own log. Standard error is not fully buffered, so the X line is out before the caller ends the process, and that is the line most easily lost. The program's log also has start-up texts in a fixed order, which tests probably compare, so new lines there could disturb them. The message text needs only the standard library and two small name tables. Those tables follow the order of `Phase` and `PlayerRequest`, so anyone who reorders either enum has to reorder its table too.

The times need some care. `CheckKeys` runs before the frame computes `elapsed_`, so on the X path that member still holds the previous frame's value. I could call the clock again, but that would add a clock read on a path that has none, and a test with a stepping clock could notice it. I report `elapsed_` and word the message as the last frame's time. `StartOutro` has just read the clock into `outroStartMs_`, so it can subtract `in.startTimeMs` instead: a clock value of 95500 with a start of 5500 gives 90.0 s. If there is no sound system, its line says so next to the volume, because `outroStartVolume_` was then not refreshed.

The end of the outro is the one event that can repeat. The main loop is asked to post a quit message, so a few more frames may well be drawn before it stops, and each of them returns `Quit` again. I therefore look at `outroElapsed_` before it is overwritten. If the previous value is 19.98 and the new one is 20.0, the line is written; on the next frame, at 20.02, the old value is already 20 or more and only `Quit` is returned. This needs no new member in the class. It does depend on `outroElapsed_` being below 20 when an outro begins, which holds for a normal run because the member starts at zero.

The other events do not need such a guard. The intro line sits in the branch that changes `phase_`, and requests cover only what came in since the previous frame. A frame that changes nothing therefore writes nothing and builds no string, which keeps the per-frame cost that the benchmark measures essentially the same.

A test should capture standard error and pin down a request with a null sound system, which gives one line naming it, and two consecutive `OutroFrame` calls past 20 s, which both return `Quit` but give one line between them. It should also check that a plain frame in mid-intro writes nothing, and that X still returns `ExitNow` after its line.

@@ -1,12 +1,35 @@
 // The screen sequencer: one frame from keys to Present, the phases, and the
 // two phases that only fade a picture (the intro and the outro).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/setup.h"
 #include "presentation/drawing.h"
 #include "presentation/show.h"
 
 namespace presentation {
+
+namespace {
+
+// The show's turning points are traced on standard error, a line each as they
+// happen, so that a line is out even when the process then ends at once. A
+// frame that changes nothing traces nothing.
+constexpr const char* kPhaseNames[] = {"none", "intro", "player", "outro"};   // by Phase
+constexpr const char* kRequestNames[size_t(PlayerRequest::Count)] = {         // by PlayerRequest
+    "play/pause", "play", "pause", "stop", "next", "previous", "volume up", "volume down"};
+
+std::string NamesOf(const PlayerRequests& requests) {
+    std::string names;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRequestNames[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 FrameResult Show::RenderFrame(const FrameInput& in) {
     if (CheckKeys(in) == FrameResult::ExitNow) return FrameResult::ExitNow;
@@ -24,7 +47,12 @@
 }
 
 FrameResult Show::CheckKeys(const FrameInput& in) {
-    if (in.keys[kVkX] == 1) return FrameResult::ExitNow;
+    if (in.keys[kVkX] == 1) {
+        // This frame has not read the clock yet: elapsed_ is the last one's.
+        std::fprintf(stderr, "show: X pressed, phase %s, last frame at %.1f s, exiting at once\n",
+                     kPhaseNames[size_t(phase_)], elapsed_);
+        return FrameResult::ExitNow;
+    }
     if (phase_ == Phase::Player && in.keys[kVkEscape] == 1) StartOutro(in);
     if (phase_ == Phase::Player) TakeRequests(in);
     return FrameResult::Continue;
@@ -34,15 +62,23 @@
     phase_ = Phase::Outro;
     outroStartMs_ = float((*in.clock)());
     if (in.sound) outroStartVolume_ = float(in.sound->Volume());
+    std::fprintf(stderr, "show: player -> outro at %.1f s, volume %.0f%s\n",
+                 (outroStartMs_ - in.startTimeMs) * 0.001, outroStartVolume_, in.sound ? "" : " (no sound system)");
 }
 
 // Every move goes through the transport exactly like a button's click, so
 // the playlist's rules hold whichever way it was asked for.
 void Show::TakeRequests(const FrameInput& in) {
     const PlayerRequests requests = in.requests | RequestsOfKeys(in.pressed);
-    if (requests.none() || !in.sound) return;
+    if (requests.none()) return;
+    if (!in.sound) {
+        std::fprintf(stderr, "show: %s ignored, no sound system\n", NamesOf(requests).c_str());
+        return;
+    }
     auto asked = [&](PlayerRequest r) { return requests.test(size_t(r)); };
     const bool playing = in.sound->IsPlaying();
+    std::fprintf(stderr, "show: %s asked while music %s, volume %d\n", NamesOf(requests).c_str(),
+                 playing ? "plays" : "is silent", in.sound->Volume());
     if (asked(PlayerRequest::Stop) || (playing && (asked(PlayerRequest::Pause) || asked(PlayerRequest::PlayPause))))
         requestedClicks_[sound::kStopButton] = true;
     if (!playing && (asked(PlayerRequest::Play) || asked(PlayerRequest::PlayPause)))
@@ -79,6 +115,7 @@
         alpha = 255 - (t - 25) * 51;
     } else {
         phase_ = Phase::Player;
+        std::fprintf(stderr, "show: intro -> player at %.1f s\n", t);
         return;
     }
     if (!in.device) return;
@@ -91,9 +128,13 @@
 // music's volume falls from where it stood (100 unless the user turned it
 // down) to 0; then the quit.
 FrameResult Show::OutroFrame(const FrameInput& in) {
+    const bool endTraced = outroElapsed_ >= 20;   // by an earlier frame, before the loop stopped
     outroElapsed_ = float((float((*in.clock)()) - outroStartMs_) * 0.001);
     const float u = outroElapsed_;
-    if (u >= 20) return FrameResult::Quit;
+    if (u >= 20) {
+        if (!endTraced) std::fprintf(stderr, "show: outro ended after %.1f s, quitting\n", u);
+        return FrameResult::Quit;
+    }
     // The fade-in's step is a double (25.5), the fade-out's a float sum:
     // each is truncated as computed, never rounded through the other type.
     uint32_t alpha = 255;
